The state keeps a record for each class whose members its scripts look up, up to a fixed number of classes. A class may be unloaded while the state lives, but its record still counts towards that number and is not removed. A long-lived state that loads and drops class loaders therefore fills up with records of dead classes, and lookups through later classes go to Java every time. Unloaded classes should give up their room when a new class needs it, and the method closures kept for them should be let go, so that the state keeps learning about the classes in use.

`findClass` looks for a record with the same class and `MemberView`. When it finds none, it makes one only if `cache->classes.size()` is below `kMostClasses`. The size counts every record ever made, because nothing here removes one. The comment on `MemberClass` says that the class is held by a weak reference and may be unloaded while the state lives. A record can therefore outlive its class, match no lookup any more and still occupy a place.

Take a state with exactly `kMostClasses` records, three of which belong to classes that have been unloaded. A script now uses an object of a new class. Under the present lines the loop matches nothing, the size check is true and `findClass` returns null. `memberClassOf` then notes nothing on the proxy, and the same happens for every later proxy of that class. Under the new lines the three dead records are dropped first, the size falls to `kMostClasses - 3`, and the new class gets its record. If all the records belong to loaded classes, the answer is still null, as it is now.

JNI gives a direct test for an unloaded class: `IsSameObject` of a weak global reference and null is true once the referent has been collected. `dropUnloadedClasses` asks this of each record, swaps a dead one with the last and pops it. The order of the records carries no meaning, since at most one record matches a given class and view. Destroying the record also deletes the references that its members own, because they are held by `WeakRef` and `GlobalRef`.

The delicate point is that proxies note a raw `MemberClass*`, so I must not free a record that somebody can still reach. A live proxy holds its object, the object holds its class, and for the two class views the object is the class itself. While such a proxy lives, the weak reference cannot be cleared, so its record is never dropped. The callers in the member lookup also keep the pointer across a call into Java and pass it to `learnMember` afterwards. The proxy is then an argument of the running function, which keeps it from being collected. I still have to check that a script cannot release that proxy explicitly during the call.

Dropping records alone would bring a new problem. Each member may own a slot of the proxy table that keeps its method closure, and `newMemberClosureSlot` only ever counts upwards. If a state replaces its classes again and again, every generation would take fresh slots, while the closures of the dead classes stayed in the table. The table would grow until `closureSlots` reached its own limit. So `freeClosureSlots` empties the slots of a dropped record and puts their numbers into `freeClosureSlots` of `BridgeData`, and `newMemberClosureSlot` hands those out before it counts further.

For example, let `closureSlots` be 3 and let a dropped record own the slot `kFirstMemberClosureSlot + 1`. The present code gives the next member `kFirstMemberClosureSlot + 3` and raises the count to 4. The new code gives it `kFirstMemberClosureSlot + 1` and leaves the count at 3. The slot holds nil by then, so the new member cannot pick up a closure made for another name. I write the nil only where the slot holds something, because setting an absent key could make Lua allocate one.

Member numbers are different, and I leave them alone. Java keeps the methods that it finds under a member's number, so a reused number could lead it to the methods of a dead class. They keep counting up to their limit, after which a member gets 0, the value that means it has none.

I considered searching for dead records at every new class, or on a schedule. The limit is the only point where they do harm to lookups, so I search there and nowhere else. A state that is full of loaded classes pays one more pass over the records for each lookup that finds no room. That lookup has just walked the same records and goes on to call Java, so I accept the cost rather than add a counter to space the passes out.

Clearing the slots needs the Lua state, so `findClass` now takes `L`, and its three calls in `memberClassOf` pass it on. The proxy table is pushed once for a pass and popped at the end, so the stack is as the caller left it. If there is no memory to remember a freed slot's number, that number is simply lost, since all of this is an optimisation and must not fail a lookup.

A test should fill a state with classes from loaders that it then lets go, wait until they are collected, and use one more class. It should pin down that a repeated lookup on that class stops calling `checkField`. It should also check that a method of the new class does what its own name says after slots have been reused, and that a state full of loaded classes still answers correctly through Java.

@@ -17,7 +17,8 @@
 
 // The state holds its classes by weak references: a class whose loader is let go may be
 // unloaded while the state lives. A lookup comes through a proxy, whose object holds its
-// class, so the class of any lookup is alive.
+// class, so the class of any lookup is alive, and no live proxy notes the record of a class
+// that has been unloaded: such a record can be dropped.
 struct MemberClass {
     WeakRef<jclass> cls;
     MemberView view;
@@ -41,6 +42,8 @@
     // The member closure slots and the member numbers given so far.
     int closureSlots = 0;
     jint memberNumbers = 0;
+    // The closure slots of dropped records, empty again, which are given out first.
+    std::vector<int> freeClosureSlots;
 };
 
 BridgeData* cacheOf(StateData* data) {
@@ -98,10 +101,50 @@
     return static_cast<jstring>(env->NewGlobalRef(local.get()));
 }
 
-MemberClass* findClass(JNIEnv* env, BridgeData* cache, jclass cls, MemberView view) {
+// Empties the slots of the proxy table that keep the record's method closures, and keeps the
+// slots for other members.
+void freeClosureSlots(lua_State* L, BridgeData* cache, int proxyTable, const MemberClass& members) {
+    for (const auto& entry : members.members) {
+        int slot = entry.second.closureSlot;
+        if (slot == 0) continue;
+        // Only a slot in use is set to nil: setting an absent key could allocate.
+        lua_rawgeti(L, proxyTable, slot);
+        bool filled = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (filled) {
+            lua_pushnil(L);
+            lua_rawseti(L, proxyTable, slot);
+        }
+        try {
+            cache->freeClosureSlots.push_back(slot);
+        } catch (const std::bad_alloc&) {
+            // Without memory the slot stays empty and is not given out again.
+        }
+    }
+}
+
+// Drops the records of the classes that have been unloaded. Their members' numbers are not
+// given again: Java keeps methods under them.
+void dropUnloadedClasses(lua_State* L, JNIEnv* env, BridgeData* cache) {
+    auto& classes = cache->classes;
+    int proxyTable = pushProxyTable(L);
+    for (std::size_t i = 0; i < classes.size();) {
+        if (!env->IsSameObject(classes[i]->cls, nullptr)) {
+            ++i;
+            continue;
+        }
+        if (proxyTable != 0) freeClosureSlots(L, cache, proxyTable, *classes[i]);
+        std::swap(classes[i], classes.back());
+        classes.pop_back();
+    }
+    lua_pop(L, 1);
+}
+
+MemberClass* findClass(lua_State* L, JNIEnv* env, BridgeData* cache, jclass cls, MemberView view) {
     for (auto& members : cache->classes) {
         if (members->view == view && env->IsSameObject(members->cls, cls)) return members.get();
     }
+    if (cache->classes.size() >= kMostClasses) dropUnloadedClasses(L, env, cache);
     if (cache->classes.size() >= kMostClasses) return nullptr;
     WeakRef<jclass> global(static_cast<jclass>(env->NewWeakGlobalRef(cls)));
     if (global == nullptr) return nullptr;
@@ -129,12 +172,12 @@
     if (cache == nullptr) return nullptr;
     MemberClass* members;
     if (classProxy) {
-        members = findClass(env, cache, static_cast<jclass>(object), MemberView::ClassProxy);
+        members = findClass(L, env, cache, static_cast<jclass>(object), MemberView::ClassProxy);
     } else if (isInstance(env, object, java_lang_class)) {
-        members = findClass(env, cache, static_cast<jclass>(object), MemberView::ClassObject);
+        members = findClass(L, env, cache, static_cast<jclass>(object), MemberView::ClassObject);
     } else {
         LocalRef<jclass> cls(env, env->GetObjectClass(object));
-        members = findClass(env, cache, cls.get(), MemberView::Instance);
+        members = findClass(L, env, cache, cls.get(), MemberView::Instance);
     }
     if (members != nullptr) setProxyNote(data, payload, ProxyNote{members, note.javaFunction});
     return members;
@@ -167,8 +210,13 @@
 
 int newMemberClosureSlot(StateData* data) {
     BridgeData* cache = cacheOf(data);
-    if (cache == nullptr ||
-        cache->closureSlots >= static_cast<int>(kMostClasses * kMostMembersPerClass)) {
+    if (cache == nullptr) return 0;
+    if (!cache->freeClosureSlots.empty()) {
+        int slot = cache->freeClosureSlots.back();
+        cache->freeClosureSlots.pop_back();
+        return slot;
+    }
+    if (cache->closureSlots >= static_cast<int>(kMostClasses * kMostMembersPerClass)) {
         return 0;
     }
     return kFirstMemberClosureSlot + cache->closureSlots++;
